A shallow ray can enter a height field in the thin margin just above its highest sample or just below its lowest. When the field uses several blocks, the ray is given up after the first block, even if it is heading towards the samples and would meet the surface further on. Grazing views can therefore lose terrain. Such rays should find the surface, while rays that can no longer reach any sample should still stop early.

After each block, the walk in the multi-block branch compares the exit height `x.y` with `y_all_low` and `y_all_high`, and breaks when it lies outside them. Those limits are the lowest and highest sample with only `HFIELD_EPSILON` of slack. The test assumes that a ray outside the sample range has already passed through it. That is wrong for a ray that starts outside the range and is still approaching it, which can happen because the field's box extends past the samples by `HEIGHT_MARGIN`. Nothing in the condition looks at `d.y`, so an approaching ray and a departing ray are treated alike.

Take a highest sample of 100, blocks 12 cells wide, and a ray along x that comes in at x = 0 at height 100.0005 and loses 0.00002 per cell. It leaves the first block at 100.00026, which is above `y_all_high`, so the present condition breaks. If the terrain is a plateau at 100, the ray should meet it at x = 25, in the third block, but that block is never visited. With the direction taken into account, the same height gives no stop because `d.y` is negative. The walk goes on through the second block, leaves it at 100.00002, and reaches the block with the hit. The mirrored case is a ray climbing from 49.9995 towards a lowest sample of 50: today it is dropped if it is still below 50 at the first block's exit, and it should continue.

I keep the two limits and put the decision in a small local lambda, `heights_passed`. Below the range it reports true only when `d.y` is not positive, and above the range only when `d.y` is not negative. A horizontal ray outside the range can never enter it, so zero counts as passed on both sides and that ray still stops where it does now. Inside the range the answer is false, as before.

Widening the limits by `HEIGHT_MARGIN` would also let these rays through, but a climbing ray that is already above every sample would then walk on for no gain, and the stop would depend on rounding at the box boundary. Dropping the height test altogether would be correct too, but rays that have left the terrain would cross the remaining blocks. Using the direction keeps the early exit for exactly the rays it suits. The extra cost falls on approaching rays in the margin, which visit blocks they used to skip. The grid limits on `bx` and `bz` still end every walk, so no ray can run on without end.

A test should build a flat field large enough for several blocks and send in the descending ray above, expecting a hit near x = 25. A field with the hierarchy turned off probably finds this hit already, so comparing the two layouts makes a good second check. The climbing ray deserves its own case. A horizontal ray at 100.0005 should still miss, and a ray that climbs out above the highest sample should gain no hits.

@@ -691,8 +691,19 @@
         result = dda_traversal(o, d, field, e, &data->Blocks[0][0], istack, ray, tmin, tmax);
     } else {
         const bool csg_child = field->Type & KIND_CSG_CHILD;
+        // The field's box reaches HEIGHT_MARGIN past the samples, so a ray can come in just
+        // above the highest or just below the lowest and still be on its way to them. With a
+        // highest sample of 100, a ray entering at 100.0005 and losing 0.00002 a cell is at
+        // 100.00026 after 12 cells, yet it meets a plateau at 100 after 25.
         const double y_all_low = data->Lowest - HFIELD_EPSILON;
         const double y_all_high = data->Highest + HFIELD_EPSILON;
+        // True when a ray at height y is outside the range of all samples and not heading back
+        // towards it. A horizontal ray outside the range never reaches it.
+        auto heights_passed = [&](double y) {
+            if (y < y_all_low) return d.y <= 0.0;
+            if (y > y_all_high) return d.y >= 0.0;
+            return false;
+        };
         const double m = std::fmax(d.x, d.z);
         const int sx = d.x < 0.0 ? -1 : 1, sz = d.z < 0.0 ? -1 : 1;
         // The quotient stays within the grid because the blocks together span at least all
@@ -746,11 +757,11 @@
                 }
             }
             // The exit from this block is the entry to the next. The walk ends when the next block
-            // is off the grid or the ray has passed out of the range of all samples.
+            // is off the grid or the ray can no longer come to the height of any sample. A ray
+            // still approaching the samples from the margin goes on to the next block.
             q = x;
-            if (bx < 0 || bx >= data->Blocks_x || bz < 0 || bz >= data->Blocks_z ||
-                x.y < y_all_low || x.y > y_all_high)
-                break;
+            if (bx < 0 || bx >= data->Blocks_x || bz < 0 || bz >= data->Blocks_z) break;
+            if (heights_passed(x.y)) break;
         }
     }
     if (result) Stats[Successes_Of(STAT_HFIELD_TESTS)]++;
